Importing an exchange file can overwrite a phrase with a translation meant for its twin. Where two phrases share file, token and source, a unit matched only by its texts reaches both, even if another unit names one of them by id, and that unit's own translation is then lost without a word.

A unit that names its phrase by id should decide that phrase. Between units of equal standing, one that agrees with the stored phrase should win, otherwise the first. A unit whose translation none of its phrases takes should be reported, and each phrase counted once.

ImportPhrases resolves each unit to a list of phrase indexes called matches. If the unit carries an id and token, source and file agree, that list holds exactly one phrase. Otherwise the unit is looked up by its texts, and the list can hold several phrases, each of which gets the unit's translation. Right after that lookup, still inside the loop over the units, the present code decides what happens to each matched phrase.

That decision is where the trouble lies. A phrase whose translation and state equal the unit's adds one to unchanged. Any other phrase goes into updates, unless taken already contains it. So the first unit that differs from the stored phrase wins, whether it was matched by id or only by its texts. A later unit that also differs from the same stored phrase is dropped, and neither the figures nor notApplied mention it.

PO files make this a practical case. The header of the PO writer says that where the same token and source carry another translation elsewhere, that message's context gets " #" and the phrase id. The other message probably keeps the plain context, so it comes back without an id and is looked up by its texts. If both phrases belong to the same file, the plain unit reaches its own phrase and also the twin that the other unit names by id.

Take phrases 1 and 2, both in ui/menu.txt with token btn and source "Open", both translated, stored as "Öffnen" and "Offen". The file holds a plain unit with "Öffnen" and a unit for "btn #2" with "Offen", which is exactly what the database holds. Today the plain unit finds phrase 1 equal and queues phrase 2 for "Öffnen". The second unit then compares itself with the stored "Offen" and counts as unchanged. The result is changed 1 and unchanged 2, and phrase 2 loses its translation although nobody altered anything.

It gets no better when the translator does alter the second message, say to "Geöffnet". Phrase 2 is already in taken by then, so "Geöffnet" is skipped and phrase 2 is stored as "Öffnen". Changed is 1 and unchanged is 1, which looks like a clean import, and nothing tells the user that the new text was ignored.

The cause is that phrases are given away while the units are still being walked, before it is known whether a better unit follows. I therefore want the loop to collect only what each unit matched and whether it was matched by id. Once all units have been seen, Claims picks one unit for each phrase. The database work already waits until the whole list has been gone through, so this adds a step in memory and leaves the all-or-nothing import alone.

The choice is a small rank. A match by id is worth two, and a unit that already agrees with the stored translation and state is worth one more. The higher rank takes the phrase, and on a tie the earlier unit keeps it. A match by id gives 2 or 3 and a match by texts gives 0 or 1, so a text match can never displace an id match, in whatever order the units come.

I considered simply sorting the units so that those with ids come first. That would mend the example with "Geöffnet", but not the one where nothing was altered. There the id unit equals the stored phrase, so the present code puts nothing into taken, and the plain unit would still queue phrase 2 afterwards. A unit that leaves its phrase as it is must hold that phrase too, and for that the claim has to be recorded separately from the need to write.

Preferring agreement among text matches is a deliberate change. Today, if one unit equals the stored phrase and another differs, the differing one is written. With two contradicting units and no id, I would rather keep what the database has and say so than let one of them overwrite it. If no unit of the best standing agrees, the first one is taken, as the present code does with the first differing unit.

With the new lines, the untouched example gives phrase 1 to the plain unit with rank 1. Phrase 2 is first claimed by the plain unit with rank 0 and then by the unit for "btn #2" with rank 3. Both phrases hold what their units say, so the result is changed 0 and unchanged 2, with an empty notApplied. With "Geöffnet" the second unit has rank 2, which still beats 0, so phrase 2 gets "Geöffnet" and the result is changed 1 and unchanged 1.

The losers need a rule that does not produce noise. In the example, the plain unit loses phrase 2 but still supplies phrase 1, and a message about that would only confuse. So Outvoted reports a unit only when none of its phrases takes its translation. If an untranslated phrase in ui/menu.txt with token save gets "Speichern" and then "Sichern" from two units without ids, the first is stored and the second yields: ui/menu.txt: save: another unit for this phrase was used ("Speichern", not "Sichern"). Two units that agree on the text and differ only in state are not reported, because quoting the same text twice would explain nothing.

The figures change slightly as a result. Today unchanged grows for every pair of a unit and an equal phrase, so two identical units for one phrase add two. Counting moves to the loop over the claims, so each matched phrase adds one either to unchanged or to changed. The writes now follow the order of phrases instead of the order of the units, which should not matter inside a single transaction. The new lines in notApplied come after those for units that matched nothing, whose texts and order stay.

Some things I leave as they are. Untranslated units without text and obsolete units are skipped before any matching, so they claim nothing. An empty phrase can therefore still be filled by a text match from its twin, which loses no translation. The new message goes through TCoreText::tr like its neighbours, and it will probably appear in English until the translation catalogues have an entry for it. The name used in messages, where, has to be built before the lookup, since a unit matched by id can now be reported too.

Tests should pin down the twin phrases in one file, once with the file untouched and once with the second translation altered, and with the two units in both orders. Another case should give one phrase two contradicting units without ids and check the stored text, the single line in notApplied and a total of one across changed and unchanged. A variant where the second of those units equals the stored phrase should leave the database alone. A unit without an id that matches several phrases nobody else claims should still reach all of them.

@@ -41,6 +41,20 @@
     QString previousSource;
 };
 
+// A unit together with the phrases it was matched to, as indexes into the list of stored phrases.
+struct UnitMatch {
+    const TExchangeUnit *unit = nullptr;
+    QString where; // names the unit in a message: its file, if it has one, and its token
+    QList<int> phrases;
+    bool byId = false; // the unit named its phrase by id; otherwise its texts were looked up
+};
+
+// The unit a phrase takes its translation and state from; null where no unit was matched to it.
+struct Claim {
+    const TExchangeUnit *unit = nullptr;
+    int rank = -1; // how well the unit fits, see Claims
+};
+
 // The file's path below the source folder, or its name where it lies outside.
 QString RelativePath(const QString &srcPath, const QString &filePath, const QString &fileName)
 {
@@ -87,6 +101,47 @@
 QString Key(const QString &file, const QString &token)
 {
     return file + QChar(0) + token;
+}
+
+// Whether the phrase already has what the unit would give it.
+bool Holds(const StoredPhrase &phrase, const TExchangeUnit &unit)
+{
+    return phrase.translation == unit.translation && phrase.state == unit.state;
+}
+
+// Decides for each phrase which of the units matched to it counts; the result has one entry per
+// phrase, in the same order. A unit that names the phrase by id goes before one that only shares
+// its texts: of two phrases with the same file, token and source, PO gives one an id in its
+// context, and the plain message of the other matches both. Between units of the same kind, one
+// that leaves the phrase as it is goes before one that changes it, and then the earlier one.
+QList<Claim> Claims(const QList<StoredPhrase> &phrases, const QList<UnitMatch> &matched)
+{
+    QList<Claim> claims(phrases.size());
+    for (const UnitMatch &match : matched) {
+        for (const int at : match.phrases) {
+            const int rank = (match.byId ? 2 : 0) + (Holds(phrases[at], *match.unit) ? 1 : 0);
+            if (rank > claims[at].rank)
+                claims[at] = {match.unit, rank};
+        }
+    }
+    return claims;
+}
+
+// One line for each unit whose translation none of its phrases takes. A unit that loses some of
+// its phrases to others but keeps one has been applied and is not named.
+QStringList Outvoted(const QList<UnitMatch> &matched, const QList<Claim> &claims)
+{
+    QStringList lines;
+    for (const UnitMatch &match : matched) {
+        bool applied = false;
+        for (const int at : match.phrases)
+            applied = applied || claims[at].unit->translation == match.unit->translation;
+        if (!applied)
+            lines << TCoreText::tr("%1: another unit for this phrase was used (\"%2\", not \"%3\")")
+                         .arg(match.where, claims[match.phrases.first()].unit->translation,
+                              match.unit->translation);
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,9 +166,10 @@
     return units;
 }
 
-// Works in two phases: each unit is first resolved to the indexes of its phrases in `phrases`, and
-// the database is written only when the whole list has been gone through. Units that match nothing
-// are reported and do not stop the rest.
+// Works in three phases: each unit is first resolved to the indexes of its phrases in `phrases`;
+// when the whole list has been gone through, each phrase is given to one of the units that matched
+// it; only then is the database written. Units that match nothing, or whose phrases all take
+// another translation, are reported and do not stop the rest.
 TImportResult ImportPhrases(TDM &dm, const QString &projectId, const TExchangeUnits &units)
 {
     const QList<StoredPhrase> phrases = StoredPhrases(dm, projectId, {});
@@ -128,8 +184,7 @@
     TImportResult result;
     // The pointers lead into `units`, which the caller holds for the whole call; the numbers are
     // indexes into `phrases`, so neither list may change before the writes are done.
-    QList<std::pair<int, const TExchangeUnit *>> updates;
-    QHash<int, const TExchangeUnit *> taken;
+    QList<UnitMatch> matched;
     for (const TExchangeUnit &unit : units) {
         // These units are left out of all the figures of the result. An untranslated unit that
         // does carry text goes on, and so does an empty translation with another state.
@@ -143,7 +198,9 @@
             token = withId->first;
             id = withId->second;
         }
+        const QString where = unit.file.isEmpty() ? token : unit.file + QStringLiteral(": ") + token;
         QList<int> matches;
+        bool namedById = false;
         const auto byIdFound = byId.constFind(id);
         // The id alone is not enough: token, source and, where given, file must agree as well.
         // Otherwise the unit is looked up by its texts, as if it had no id.
@@ -151,6 +208,7 @@
             && phrases[*byIdFound].source == unit.source
             && (unit.file.isEmpty() || phrases[*byIdFound].file == unit.file)) {
             matches << *byIdFound;
+            namedById = true;
         } else {
             // Remembers the source of a live phrase with the same token but another text, which
             // decides the message below: if "Open" was exported and the phrase now reads "Open
@@ -168,7 +226,6 @@
                 else
                     otherSource = phrases[*it].source;
             }
-            const QString where = unit.file.isEmpty() ? token : unit.file + QStringLiteral(": ") + token;
             if (matches.isEmpty()) {
                 result.notApplied << (otherSource.isNull()
                                           ? TCoreText::tr("%1: the project has no such phrase").arg(where)
@@ -178,19 +235,11 @@
                 continue;
             }
         }
-        for (const int at : std::as_const(matches)) {
-            const StoredPhrase &p = phrases[at];
-            // Counted per phrase, not per unit: a unit that matches three phrases, one of them
-            // already equal, can add one to `unchanged` and two to `changed`.
-            if (p.translation == unit.translation && p.state == unit.state) {
-                ++result.unchanged;
-                continue;
-            }
-            if (!taken.contains(at))
-                updates.append({at, &unit});
-            taken.insert(at, &unit);
-        }
-    }
+        matched.append({&unit, where, matches, namedById});
+    }
+    // Nothing is given away inside the loop above, as a later unit may fit a phrase better.
+    const QList<Claim> claims = Claims(phrases, matched);
+    result.notApplied << Outvoted(matched, claims);
 
     Transaction transaction(dm, Transaction::OnError::RollBack); // all of a file or nothing
     // Stays empty where the connection does not write in bulk, and each phrase then gets its own
@@ -199,7 +248,17 @@
     if (dm.WritesInBulk())
         bulk.emplace(dm.Conn, QStringLiteral("WordsList"),
                      QStringList{QStringLiteral("DstWord"), phrase_fields::State, phrase_fields::PrevSrcWord});
-    for (const auto &[at, unit] : std::as_const(updates)) {
+    for (int at = 0; at < claims.size(); ++at) {
+        const TExchangeUnit *unit = claims[at].unit;
+        if (!unit)
+            continue;
+        // Counted per phrase, not per unit: a unit that matches three phrases, one of them
+        // already equal, can add one to `unchanged` and two to `changed`, while a phrase that
+        // several units match is counted once.
+        if (Holds(phrases[at], *unit)) {
+            ++result.unchanged;
+            continue;
+        }
         // The previous source kept is the one in the database, not the one the unit carries; a
         // state other than NeedsReview clears it.
         const QString previous = unit->state == TPhraseState::NeedsReview ? phrases[at].previousSource : QString();
